Scaling a covariance matrix to a correlation matrix with divide_by_root_before_and_after goes wrong when the divisors are very small or very large. The product of two finite, nonzero diagonal elements can overflow or underflow, although its root is an ordinary double. The elements then come out infinite, zero or imprecise. They should be scaled by the true root. Results for products in the normal range must not change.

root_of_product multiplies two diagonal elements of d and takes std::sqrt of the result. The root of a product of two positive doubles lies between the two factors, so it is always representable. The intermediate product is not: it can overflow to infinity, underflow to zero, or land among the subnormal numbers, where most of its significant bits are gone. divide_by_root_before_and_after is documented as dividing element (i, j) by this root, so the damage goes straight into the result, and the function still returns 1.

Take a covariance matrix with both variances 1e-170 and covariance 5e-171, with d a copy of it. The product is 1e-340, which rounds to 0, so the root is 0 and each of these elements becomes infinite. With the new lines the root is about 1e-170, so the diagonal becomes 1 and the covariance becomes about 0.5. At the other end, two variances of 1e200 have an infinite product today, so dividing by its root gives 0 where the correlation matrix should have 1; the new root is about 1e200. With variances of 1e-160 the product is subnormal, and the root is only good to a few digits.

The obvious rewrite is std::sqrt(x) * std::sqrt(y), but I reject it. It rounds differently, so a diagonal element divided by its own root would no longer reliably be exactly 1, and two negative divisors, whose product is positive, would start to give not-a-number. Instead I keep the present expression whenever the product is a normal double, which leaves those results bit for bit as they are. Only otherwise do I split both factors with std::frexp, multiply the fractions, add the exponents, and put half the exponent back with std::ldexp. The exponent must be even before it is halved, so an odd one gives a factor of two to the fraction first.

Zero, infinite and not-a-number divisors need care, because they also produce products that are not normal. For them the product is already what the arithmetic should give, and std::frexp leaves the exponent unspecified for non-finite input, so they stay on the direct path. One further result does change: two tiny divisors of opposite sign underflow to negative zero today, whose root is negative zero, and they will now give not-a-number. That matches the documented behaviour for a negative product. The return codes and the refusals are not involved.

A test should pin down the 1e-170 and 1e200 cases for both regular and packed storage, and a mixed pair such as 1e-200 and 1e-150, where the two exponents differ. It should also check that ordinary variances give exactly the same values as before, and that a zero divisor still gives a root of zero. The comment above divide_by_root_before_and_after should state this behaviour, since it currently covers only the return values.

@@ -31,9 +31,33 @@
     return 0;
 }
 
+// sqrt(x * y) for finite nonzero x and y whose product is no normal double:
+// the fractions are multiplied apart from the exponents, and the exponent is
+// halved once it is even.  A negative product gives not-a-number.
+double root_of_scaled_product(double x, double y)
+{
+    int x_exponent = 0;
+    int y_exponent = 0;
+    double fraction = std::frexp(x, &x_exponent) * std::frexp(y, &y_exponent);
+    int exponent = x_exponent + y_exponent;
+    if (exponent % 2 != 0) {
+        fraction = 2.0 * fraction;
+        exponent = exponent - 1;
+    }
+    return std::ldexp(std::sqrt(fraction), exponent / 2);
+}
+
+// sqrt(d(i, i) * d(j, j)), also where the product itself would overflow or
+// underflow.
 double root_of_product(const Matrix *d, uint64_t i, uint64_t j)
 {
-    return std::sqrt(d->data[diagonal_position(d, i)] * d->data[diagonal_position(d, j)]);
+    const double x = d->data[diagonal_position(d, i)];
+    const double y = d->data[diagonal_position(d, j)];
+    const double product = x * y;
+    // A zero or non-finite factor settles the product; nothing was lost.
+    const bool settled = x == 0.0 || y == 0.0 || !std::isfinite(x) || !std::isfinite(y);
+    if (settled || std::isnormal(product)) return std::sqrt(product);
+    return root_of_scaled_product(x, y);
 }
 
 }  // namespace
@@ -66,7 +90,10 @@
 }
 
 // 1; -11 for a missing divisor matrix (or a missing a), -2 when the
-// divisors' diagonal does not reach every row and column of a.
+// divisors' diagonal does not reach every row and column of a.  Finite
+// divisors may be of any magnitude: their product is allowed to overflow or
+// underflow.  A zero or negative product is not refused and gives infinite
+// or not-a-number elements.
 int divide_by_root_before_and_after(Matrix *a, const Matrix *d)
 {
     int refused = check_scaling_operand(d);
